Tidy the scoring code for sparse suites. Both the step that fills each fault's tests and the step that finds first revealing positions spell out how a test's faults are laid out in firstRevealed and revealedFaults, with their own bounds. Test and fault numbers are also cast to std::size_t by hand wherever they index a vector, which buries the logic. We want the layout of one test's faults walked in a single place, and those index conversions short and uniform. This is a pure refactor: results, signatures and the early stop of the order walk stay as they are.

Two loops in this code walk the same structure. The fill loop of the fault columns and the order walk that records first positions both start at suite.firstRevealed for a test, run while the index is below the entry for the next test, and read suite.revealedFaults at that index. What differs is only the body: one appends the test to a column, the other records a position. The offset rule is therefore written twice, and a reader has to compare both loops to see that they agree.

The second source of noise is the conversion from int to std::size_t. Test and fault numbers are int, while they index vectors, so the casts sit inside the subscripts. The worst case is the line that writes to columns.tests, where a cast fault number read from revealedFaults indexes next, and the result is then post-incremented inside another subscript. The cost accumulation has the same trouble, with one cast to double around a subscript that contains another cast.

I want two small helpers in an unnamed namespace at the top of the file. asIndex takes an int number and returns it as std::size_t. visitRevealedFaults takes the suite, a test and a callable, and calls it with each fault that the test reveals, in stored order. Both loops then keep only their own work in a lambda, and the bounds exist once. Because the helpers have internal linkage, no header has to declare them and no caller is affected.

I considered returning a range of pointers, so that the callers could use a range-based for. That needs an extra type with begin and end, or std::span, which ties the file to a newer language standard than it may be built with. Neither loop leaves a test's faults half way through, so a visitor is enough. A template parameter for the callable also avoids the indirection of std::function in what are inner loops.

The counting pass at the start of the column build stays a flat loop over revealedFaults. It does not care which test a fault belongs to, so sending it through the visitor would add a test loop for nothing. Only its cast becomes asIndex. I also leave the casts that turn a count into a vector size or a loop bound, because those values are not indices and the helper's name would mislead there.

As an example, take two tests with firstRevealed {0, 2, 3} and revealedFaults {0, 1, 0}. The column starts become {0, 2, 3}. The present fill loop writes test 0 to slots 0 and 2, then test 1 to slot 1, which gives tests {0, 1, 0}. With the visitor, test 0 yields faults 0 and 1 and test 1 yields fault 0, so the same slots are filled in the same sequence. Tests are still visited in ascending order, which is what keeps each column ascending.

For the order {1, 0} on that suite, the walk finds fault 0 at position 1 and fault 1 at position 2, both now and afterwards. When test 0 yields fault 0 again, its entry is already nonzero and is left alone. For the order {0, 1}, both faults are found at position 1, found reaches 2, and the loop ends before it reads order[1]. That early stop belongs to the outer loop's condition, which I do not touch. The lambda captures found by reference, so the condition sees each increment.

The cost function needs more care, because its arithmetic is floating point. I only replace the index conversions there, and the additions into costFrom keep their operands and their order. With costs 2 and 4 and the order {1, 0}, costFrom is {6, 2, 0} under both versions. I do not rearrange any of the sums, since an algebraically equal form could round differently. A test that reveals nothing has two equal offsets in firstRevealed, so the visitor never calls the lambda, just as the present inner loops run zero times.

Tests that already cover these functions should pass without changes. If I were to pin one thing down, it would be a small suite that has a test with no faults and a fault revealed by several tests. It should check the column contents, the first positions for two different orders, and that APFDc is exactly equal to its present value rather than merely close. The column check would catch a mistake in the shared bounds at once, and since both loops now depend on the same helper, such a mistake would probably show up in the position check as well.

@@ -10,13 +10,29 @@
 
 #include "formulas/formulas.h"
 
+namespace {
+
+// Tests, faults and positions are numbered in int, while the vectors they index take std::size_t.
+std::size_t asIndex(int number) { return static_cast<std::size_t>(number); }
+
+// Calls visit(fault) for each fault that the test reveals, in the order the suite stores them.
+template <typename Visit>
+void visitRevealedFaults(const SparseSuite& suite, int test, Visit visit) {
+  const std::size_t t = asIndex(test);
+  for (std::size_t one = suite.firstRevealed[t]; one < suite.firstRevealed[t + 1]; ++one) {
+    visit(suite.revealedFaults[one]);
+  }
+}
+
+}  // namespace
+
 // A counting sort. first[f + 1] counts fault f's tests, and the prefix sums turn the counts into
 // starts, so fault f's tests fill tests[first[f]] up to first[f + 1]. For revealedFaults [0, 1,
 // 0], the counts [0, 2, 1] become [0, 2, 3].
 FaultColumns buildFaultColumns(const SparseSuite& suite) {
   FaultColumns columns;
   columns.first.assign(suite.faultNames.size() + 1, 0);
-  for (const int fault : suite.revealedFaults) ++columns.first[static_cast<std::size_t>(fault) + 1];
+  for (const int fault : suite.revealedFaults) ++columns.first[asIndex(fault) + 1];
   for (std::size_t fault = 0; fault < suite.faultNames.size(); ++fault) {
     columns.first[fault + 1] += columns.first[fault];
   }
@@ -24,10 +40,9 @@
   std::vector<std::size_t> next(columns.first.begin(), columns.first.end() - 1);
   columns.tests.resize(suite.revealedFaults.size());
   for (int test = 0; test < testCount(suite); ++test) {
-    const auto t = static_cast<std::size_t>(test);
-    for (std::size_t one = suite.firstRevealed[t]; one < suite.firstRevealed[t + 1]; ++one) {
-      columns.tests[next[static_cast<std::size_t>(suite.revealedFaults[one])]++] = test;
-    }
+    visitRevealedFaults(suite, test, [&](int fault) {
+      columns.tests[next[asIndex(fault)]++] = test;
+    });
   }
   return columns;
 }
@@ -41,14 +56,13 @@
   int found = 0;
   // The walk stops as soon as every fault is found, so the tests after that point are never read.
   for (int position = 0; position < tests && found < faults; ++position) {
-    const auto test = static_cast<std::size_t>(order[position]);
-    for (std::size_t one = suite.firstRevealed[test]; one < suite.firstRevealed[test + 1]; ++one) {
-      int& first = firstPosition[static_cast<std::size_t>(suite.revealedFaults[one])];
+    visitRevealedFaults(suite, order[position], [&](int fault) {
+      int& first = firstPosition[asIndex(fault)];
       if (first == 0) {
         first = position + 1;
         ++found;
       }
-    }
+    });
   }
   return firstPosition;
 }
@@ -65,12 +79,11 @@
   std::vector<double> costFrom(tests + 1, 0.0);
   for (std::size_t position = tests; position-- > 0;) {
     costFrom[position] =
-        costFrom[position + 1] +
-        static_cast<double>(suite.testCost[static_cast<std::size_t>(order[position])]);
+        costFrom[position + 1] + static_cast<double>(suite.testCost[asIndex(order[position])]);
   }
   double sum = 0.0;
   for (const int position : firstRevealingPositions(suite, order)) {
-    const auto at = static_cast<std::size_t>(position - 1);
+    const std::size_t at = asIndex(position - 1);
     // Each first revealing test counts the cost after it plus half its own cost. With costs 2 and
     // 4 and a fault first found at position 1, that is 6 - 0.5 x 2 = 5, and 5 / 6 after the
     // division below.
